When a data file breaks off partway through, loading gives up more than that file's own contents. A read failure in `groups.tbl` leaves the groups read so far without button pictures and without categories, although `groups.img` and their category tables may be perfectly good. In the same way, a failure in a group's table leaves the programs already read from it without pictures. A damaged disc should still show everything its readable files hold. What was read before the failure should get its pictures and categories, and the first failure should still be raised at the end.

The loader already has a clear rule for damaged files: a failing file costs only what it holds, and the caller hears about the first failure once the rest is in. `LoadEveryGroup` applies this rule to the button pictures and to each group, because it runs those under `FirstFailure`. Two places fall outside the rule, and both come from a call that stands in front of a step and is not a step itself.

The first place is `ReadGroupTable`. `LoadEveryGroup` calls it before the `FirstFailure` object even exists, so anything it throws leaves the function at once. The groups are appended to the caller's list as the table is read, so the ones read before the failure stay there. However, neither `ReadButtonPictures` nor the loop over the groups ever runs for them.

The second place is `LoadCategoryTable`. It calls `ReadCategoryTable` and then `LoadProgramPictures` in plain sequence. If the table read throws, the picture read is skipped. `LoadEveryGroup` does wrap the whole of `LoadCategoryTable` in `failure.Run`, but that only protects the other groups. Inside the failing group, a good picture file is lost along with the bad table.

An example shows the first case. Suppose `groups.tbl` describes five groups and the read fails after the third. Today the list ends up with three groups, none of them with a button picture or a category, and the input/output error reaches the caller. With the new code the same three groups get the first three pictures of `groups.img`, and their tables `0.tbl`, `1.tbl` and `2.tbl` are read. The same input/output error is then raised at the end.

For the second case, suppose `LoadGroups` reads `1.tbl` and the read fails after 40 programs. Today those 40 programs stay in group 1 with empty pictures. With the new code `1.img` is opened anyway and the 40 programs take its first 40 pictures. This is safe because pictures are laid down in record order and a table that breaks off loses records only from its end. No picture can therefore land on the wrong program. The same argument holds for the groups and `groups.img`.

This matters most at startup. The start code loads the groups through `LoadGroupsWithoutPictures` inside a wrapper called `Quietly`, which probably swallows the failure. The person looking at the menu would then see a few bare buttons that open empty pages, with nothing to say that most of the disc is readable.

The smallest repair would be to put one more `failure.Run` around `ReadGroupTable` and a second collector into `LoadCategoryTable`. That works, but it leaves the rule spread over two functions, and it keeps the `withPictures` flag that makes the loop body choose between two different routes. I prefer one small class, `GroupFilesLoad`, that holds the group list, the directory, the watcher and the `FirstFailure`, and that offers one operation for the two groups files, one for a category table and one for a group's program pictures. Each public function that loads through it then lists the files it wants in order, and none of those files is read outside a step.

With that class `LoadGroups`, `LoadGroupsWithoutPictures` and `LoadCategoryTable` become short sequences. The flag disappears, because leaving out the program pictures simply means not calling `ReadProgramPictures`. `LoadGroups` and `LoadCategoryTable` keep passing `NoWatcher()`, and `LoadGroupsWithoutPictures` keeps passing the caller's watcher, so each load reports to the same watcher as before.

The order of the steps decides which failure counts as the first, so I keep it. The groups table comes first, then the button pictures, then for each group its table followed by its pictures. A failure in the groups table is raised today because nothing else has run by then. It is still the one raised afterwards, because it is the first one stored. If a group's table and its picture file both fail, the table's failure wins, and that is also the one the caller gets now.

Running the button pictures after a broken table has one side effect to handle. `pictures.Close()` is where the picture list tells its watcher how many pictures were taken and how many bytes were left over, judging by the `PicturesDone` callback. After a table that broke off, the leftover bytes are the pictures of groups that were never read. A disc check listening in would probably take them for surplus pictures and report a second fault that does not exist. So `FirstFailure::Run` now returns whether its step completed, and `ReadButtonPictures` calls `Close` only when the groups table was read whole. Without that call the file handle is still released when the local `TPictureList` goes out of scope.

The program pictures do not need the same care. The two functions that read them right after a table that may have failed, `LoadGroups` and `LoadCategoryTable`, both use `NoWatcher()`, so nobody hears the leftover count. `LoadProgramPictures` itself therefore stays as it is, which also suits the disc check, since it calls that function directly with its own watcher.

Some neighbouring cases come out the same. A missing `groups.tbl` reads as a table without records, so it is not a failure and the table counts as whole. If the table fails before its first record and the list was empty, `groups.img` is opened and no picture is taken. If that file is missing as well, its error comes second and is dropped. A negative group number passed to `LoadCategoryTable` still raises the list-index error, because `Items(n)` now throws inside a step and the stored exception is rethrown.

One difference reaches a caller with a watcher. If the groups table fails, or the watcher itself throws while that table is read, the watcher now goes on to receive calls for `groups.img` and the category tables before the exception arrives. A watcher that throws during a category table is already treated this way, so the groups table merely stops being the exception. I think this is what a disc check wants, because it learns about faults in the other files in the same run.

A throwing watcher is also the easiest way to test this. It can throw from `RecordTaken` on the third record of `groups.tbl` during `LoadGroupsWithoutPictures`. The test should find the earlier groups with their button pictures and categories, should receive the watcher's own exception, and should see no `PicturesDone` for `groups.img`. A companion case with an intact table should still see that call. The path from a broken category table to its pictures has no watcher to throw from, so it needs a file whose read really fails partway, and how to arrange that portably still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads the groups table, the group buttons' pictures, and each group's category table with its
- * programs and their pictures. LoadEveryGroup reads the groups table first, letting its failure
- * raise at once, then runs the button pictures and each group's category load as separate steps
- * under FirstFailure. A failing file then leaves the other steps to finish, and only the first
- * failure raises at the end. Pictures come one per button or program, in the order
- * ForEachProgramInPictureOrder walks.
+ * programs and their pictures. GroupFilesLoad reads each file as a step of its own under
+ * FirstFailure, the groups table included. A failing file keeps what was read of it, the later
+ * steps go on from there, and only the first failure raises at the end. Pictures come one per
+ * button or program, in the order ForEachProgramInPictureOrder walks; a table that breaks off
+ * loses records only from its end, so the pictures still meet the right owners.
  */
 #include "model/GroupLoader.h"
 
@@ -32,7 +32,9 @@
     }
 }
 
-void ReadButtonPictures(TGroups& groups, const std::string& dataDirectory, TLoadWatcher& watcher) {
+// `tableWhole`: the groups table was read to its end, so there is a group for every picture.
+void ReadButtonPictures(TGroups& groups, const std::string& dataDirectory, bool tableWhole,
+                        TLoadWatcher& watcher) {
     TPictureList pictures(dataDirectory + "groups.img", watcher);
     // One picture per group in list order, including any groups already in the list before this
     // load.
@@ -41,19 +43,24 @@
         pictures.ReadInto(picture);
         groups.Items(i)->SetBitmap(picture);
     }
-    pictures.Close();
+    // After a table that broke off, the pictures left over belong to the groups it lost. The
+    // watcher is not told of them as if the image list held too many.
+    if (tableWhole) pictures.Close();
 }
 
 // Keeps the first failure while the rest goes on loading.
 class FirstFailure {
 public:
+    // Returns whether the step ran to its end.
     template <typename Step>
-    void Run(Step&& step) {
+    bool Run(Step&& step) {
         try {
             step();
+            return true;
         } catch (...) {
             // Only the first exception is kept; later ones are dropped, so every step still runs.
             if (!Failure) Failure = std::current_exception();
+            return false;
         }
     }
     void RaiseIfAny() const {
@@ -85,42 +92,66 @@
     }
 }
 
-void LoadEveryGroup(TGroups& groups, const std::string& dataDirectory, bool withPictures,
-                    TLoadWatcher& watcher) {
-    ReadGroupTable(groups, dataDirectory, watcher);
-    FirstFailure failure;
-    failure.Run([&] { ReadButtonPictures(groups, dataDirectory, watcher); });
-    // Each group's load is a step of its own, so a failing n.tbl or n.img stops only that group.
-    for (int n = 0; n < groups.Count(); ++n)
-        failure.Run([&] {
-            // Without pictures the watcher sees every category table; with them the loads report
-            // to no watcher.
-            if (withPictures)
-                LoadCategoryTable(groups, dataDirectory, n);
-            else
-                ReadCategoryTable(*groups.Items(n), CategoryTableName(dataDirectory, n), watcher);
+// One load from a data directory, file by file. No read below raises: a file that fails keeps what
+// was read of it, and the reads after it work on that. The caller ends with RaiseFirstFailure.
+class GroupFilesLoad {
+public:
+    GroupFilesLoad(TGroups& groups, const std::string& dataDirectory, TLoadWatcher& watcher)
+        : Groups(groups), DataDirectory(dataDirectory), Watcher(watcher) {}
+
+    // "groups.tbl", then "groups.img" for as many groups as the table gave.
+    void ReadGroups() {
+        const bool tableWhole = Failure.Run([&] { ReadGroupTable(Groups, DataDirectory, Watcher); });
+        Failure.Run([&] { ReadButtonPictures(Groups, DataDirectory, tableWhole, Watcher); });
+    }
+    // "n.tbl".
+    void ReadCategories(int n) {
+        Failure.Run([&] {
+            ReadCategoryTable(*Groups.Items(n), CategoryTableName(DataDirectory, n), Watcher);
         });
-    // Raised only after every group has had its try, so a caller that catches it keeps every group
-    // that did load.
-    failure.RaiseIfAny();
-}
+    }
+    // "n.img", for the programs that group n has by now.
+    void ReadProgramPictures(int n) {
+        Failure.Run([&] { LoadProgramPictures(*Groups.Items(n), DataDirectory, n, Watcher); });
+    }
+    // Called only after every file has had its try, so a caller that catches the failure keeps
+    // everything that did load.
+    void RaiseFirstFailure() const { Failure.RaiseIfAny(); }
+
+private:
+    TGroups& Groups;
+    const std::string& DataDirectory;
+    TLoadWatcher& Watcher;
+    FirstFailure Failure;
+};
 
 }  // namespace
 
 void LoadGroups(TGroups& groups, const std::string& dataDirectory) {
-    LoadEveryGroup(groups, dataDirectory, true, NoWatcher());
+    GroupFilesLoad load(groups, dataDirectory, NoWatcher());
+    load.ReadGroups();
+    for (int n = 0; n < groups.Count(); ++n) {
+        load.ReadCategories(n);
+        load.ReadProgramPictures(n);
+    }
+    load.RaiseFirstFailure();
 }
 
 void LoadGroupsWithoutPictures(TGroups& groups, const std::string& dataDirectory, TLoadWatcher& watcher) {
-    LoadEveryGroup(groups, dataDirectory, false, watcher);
+    GroupFilesLoad load(groups, dataDirectory, watcher);
+    load.ReadGroups();
+    for (int n = 0; n < groups.Count(); ++n) load.ReadCategories(n);
+    load.RaiseFirstFailure();
 }
 
 // The table comes before the pictures, since the pictures go to the programs the table creates;
-// its categories are appended to any group n already has.
+// its categories are appended to any group n already has. When the table breaks off, the programs
+// read before that still get their pictures.
 void LoadCategoryTable(TGroups& groups, const std::string& dataDirectory, int n) {
-    TGroup& group = *groups.Items(n);
-    ReadCategoryTable(group, CategoryTableName(dataDirectory, n), NoWatcher());
-    LoadProgramPictures(group, dataDirectory, n);
+    GroupFilesLoad load(groups, dataDirectory, NoWatcher());
+    load.ReadCategories(n);
+    load.ReadProgramPictures(n);
+    load.RaiseFirstFailure();
 }
 
 void LoadProgramPictures(TGroup& group, const std::string& dataDirectory, int n, TLoadWatcher& watcher) {
